Several tests of the toolbox's record writers check one output of a routine and skip its companion. The phi tests look at the total but not at every group's share. The iteration block is compared on the console in estimation mode only. The "not estimated" mark may stand on any line, and its removal is tested in one table of estimates only. Where the matrices are reported as undeterminable, eigenvalues could still be printed unnoticed. Please make these tests check both sides, so that a writer that gets just one of them right no longer passes.

The tests that concern me here all have the same fault. The routine under test produces two results, or writes to two places, and the check beside it reads only one of them. A regression in the other one leaves the test green, although the comment next to the check often claims the wider behaviour. The fault is in the logic of the checks, and I have no reason to think that the writers themselves are wrong.

The phi test is the clearest case. After the call for slot 1 it checks that total is 0.0 and looks at no group. After the call for slot 2 it checks total and obs_groups[1], while the comment says that each call starts the groups and the total again from zero. slm_phi_by_group promises to set the phi of every observation group, so the groups are as much its result as the sum is.

A concrete example shows what slips through. The slot 0 call leaves obs_groups[2].phi at 1.0 and total at 2.5. Suppose the routine cleared total and the first group but forgot the others. The slot 2 call would then leave 1.0 in group 2, and the present lines would still pass, because they read 0.0 from obs_groups[1] and 0.0 from total. With a loop from 1 to pc.nobsgp the check fails at g equal to 2. I stream g into the message so that the failing group is named.

The iteration block has two writers, slm_record_iteration for the record file and slm_print_iteration for the console. In estimation mode both are compared with the same text. In regularization mode the console is not looked at, and in prediction mode only the record is required to be empty. Both functions are documented as giving the same block and as writing nothing outside estimation and regularisation modes, so I can hold the console to both statements.

For this I turn the capture of the console into a local lambda, console, which starts the capture, prints the block with the arguments already used, and returns the text. It reads pc by reference, so it follows each change of pestmode. In regularization mode I compare its result with reg, the text the record received. The existing search already pins the order of the weight factor and the two objective functions in reg, so equality extends that check to the console without a second copy of the expected lines.

In prediction mode the expected console text is the empty string. If slm_print_iteration lost its mode test while slm_record_iteration kept it, the present lines would pass, because the record is still "". With the new check the stray block shows up as the difference. A file-level helper next to written would also work, but these are the calls that repeat, and a lambda keeps the fixed arguments in one place.

The tables of estimates need more care. For a parameter whose derivative runs all failed, the present check searches the whole text for "   not estimated: every derivative run failed\n". That proves the mark is printed somewhere, but not that it belongs to b. A mark written on a line of its own under the table would satisfy the search. The check for a likewise accepts its text at any position in a line, so trailing characters are excluded but leading ones are not.

I therefore add row_of, which returns the first line that begins with a name padded to sixteen characters and a space, including its newline, or an empty string when there is none. The rows of a already have that layout: the name is followed by sixteen spaces before 1.2345678e-06. The padding matters because a bare search for "\na" could stop at any line beginning with that letter. With the row in hand, a is compared whole and the mark must be found inside the row of b, which it ends because the mark carries the newline.

The last part of that test sets columns_made to 1 and checks that the mark is gone, but it calls results() with its default argument, so only the table with limits is examined. If the other table tested columns_failed alone instead of never_estimated, nothing would notice. I repeat the check for singular 0 and 1. I also compare the row of b, since a table that dropped the parameter altogether would contain no mark either.

The expected rows follow from numbers the fixture probably fixes: b is held as the logarithm 2.0 with a standard deviation of 0.1, and t is 2.228. Without limits the row is "b", its padding and 100. With limits it is 100 followed by 10 to the power 2 - 0.2228 and 10 to the power 2 + 0.2228, formatted through the existing line helper so that rounding to eight digits agrees with the record. The variance of a is set to zero in this test, but that does not affect b.

The statistics section is the remaining case. With no degrees of freedom the test confirms that no covariance matrix title appears and that the message about the other matrices does. Eigenvalues are among what that message covers, yet a table of them printed beside it would pass today. With noptmax at 0 the message is checked but no title is excluded at all. I require both "covariance matrix ----->" and "Eigenvalues ----->" to be absent in both situations. I leave the titles of the remaining matrices out, because I would be guessing at their wording, and a misspelt title in an absence check passes for ever.

All of this stays within the tests, so no caller sees a difference. The existing assertions are kept or replaced by stricter ones: equality of a whole row implies the earlier search, and a mark found in the row of b is also found in the text. What still has to be confirmed is that the whole test program passes with the writers as they stand, which I expect from their documented behaviour.

@@ -84,13 +84,15 @@
   EXPECT_DOUBLE_EQ(pc.obs_groups[2].phi, 1.0);
   EXPECT_EQ(pc.obs_groups[3].phi, 0.0);
   EXPECT_DOUBLE_EQ(total, 2.5);
+  // Slot 1 fits perfectly: the shares of the groups are zero as well as their sum.
   slm_phi_by_group(pc, 1, total);
+  for (int g = 1; g <= pc.nobsgp; ++g) EXPECT_EQ(pc.obs_groups[g].phi, 0.0) << g;
   EXPECT_EQ(total, 0.0);
   slm_phi_by_group(pc, 0, total);
   slm_phi_by_group(pc, 2, total);  // no slot of phi: nothing added
   // Each call starts the groups and the total again from zero, so the earlier slot-0 sums are
-  // gone.
-  EXPECT_EQ(pc.obs_groups[1].phi, 0.0);
+  // gone from every group.
+  for (int g = 1; g <= pc.nobsgp; ++g) EXPECT_EQ(pc.obs_groups[g].phi, 0.0) << g;
   EXPECT_EQ(total, 0.0);
 
   // The prior equation 1.0 k2 - 2.5 log(k1) = 0.3 with weight 2, group flow:
@@ -179,9 +181,13 @@
   // group's part of it, and the console print is the same text.
   EXPECT_EQ(written([&](std::FILE* f) { slm_record_iteration(pc, f, 3, 17, 2.5, 2.0, 0.5); }),
             estimation);
-  CaptureStdout();
-  slm_print_iteration(pc, 3, 17, 2.5, 2.0, 0.5);
-  EXPECT_EQ(GetCapturedStdout(), estimation);
+  // The same block as the console gets it, in the mode pc holds at the call.
+  const auto console = [&] {
+    CaptureStdout();
+    slm_print_iteration(pc, 3, 17, 2.5, 2.0, 0.5);
+    return GetCapturedStdout();
+  };
+  EXPECT_EQ(console(), estimation);
 
   pc.pestmode = "regularization";
   pc.reg_weight = 4.0;
@@ -196,8 +202,11 @@
                      "\nStarting objective function value"),
             std::string::npos)
       << reg;
+  // The console gets the regularisation lines too.
+  EXPECT_EQ(console(), reg);
   pc.pestmode = "prediction";
-  // In prediction mode nothing at all is written.
+  // In prediction mode nothing at all is written, neither on the console nor in the record.
+  EXPECT_EQ(console(), "");
   EXPECT_EQ(written([&](std::FILE* f) { slm_record_iteration(pc, f, 3, 17, 2.5, 2.0, 0.5); }), "");
 }
 
@@ -296,6 +305,17 @@
   array1d<double> values;
 };
 
+std::string row_of(const std::string& text, const char* name) {
+  // The first line that begins with the name padded to 16 characters and a space, as the tables of
+  // estimates write it, with its newline; empty when there is none. The rows of the matrices have a
+  // tab after the name and are passed over.
+  char start[64];
+  std::snprintf(start, sizeof start, "\n%-16s ", name);
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) return "";
+  return text.substr(at + 1, text.find('\n', at + 1) - at);
+}
+
 std::string line(const char* format, const char* name, double v, double lo, double hi) {
   // Formats a row of the estimates table with the record's own format, so that the search matches
   // it digit for digit.
@@ -342,18 +362,28 @@
   covariance[1][1] = 0.0;
   for (int singular : {0, 1}) {
     const std::string text = results(singular);
-    EXPECT_NE(text.find(singular ? "a                1.2345678e-06   at its lower bound\n"
-                                 : "a                1.2345678e-06     1.2345678e-06     1.2345678e-06   at its "
-                                   "lower bound\n"),
+    EXPECT_EQ(row_of(text, "a"),
+              singular ? "a                1.2345678e-06   at its lower bound\n"
+                       : "a                1.2345678e-06     1.2345678e-06     1.2345678e-06   at its "
+                         "lower bound\n")
+        << text;
+    // b had two failed derivative columns and none made, so both tables, with or without the
+    // covariance, mark it, and the mark ends the row of b itself.
+    EXPECT_NE(row_of(text, "b").find("   not estimated: every derivative run failed\n"),
               std::string::npos)
         << text;
-    // b had two failed derivative columns and none made, so both tables, with or without the
-    // covariance, mark it.
-    EXPECT_NE(text.find("   not estimated: every derivative run failed\n"), std::string::npos) << text;
-  }
-  // A column made once is an estimate.
+  }
+  // A column made once is an estimate: both tables still list b, without the mark.
   pc.params[2].columns_made = 1;
-  EXPECT_EQ(results().find("not estimated"), std::string::npos);
+  const double hb = 2.228 * 0.1;
+  const std::string with_limits = line("%-16s %-17.8g %-17.8g %.8g\n", "b", 100.0,
+                                       std::pow(10.0, 2 - hb), std::pow(10.0, 2 + hb));
+  for (int singular : {0, 1}) {
+    const std::string text = results(singular);
+    EXPECT_EQ(text.find("not estimated"), std::string::npos) << text;
+    EXPECT_EQ(row_of(text, "b"), singular ? std::string("b                100\n") : with_limits)
+        << text;
+  }
 }
 
 TEST_F(Results, WithoutDegreesOfFreedomTheCovarianceCannotBeDetermined) {
@@ -368,7 +398,8 @@
                       "a                1.5\nb                100\n"),
             std::string::npos)
       << text;
-  EXPECT_EQ(text.find("covariance matrix ----->"), std::string::npos);
+  EXPECT_EQ(text.find("covariance matrix ----->"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Eigenvalues ----->"), std::string::npos) << text;
   EXPECT_NE(text.find("Covariance and other statistical matricies cannot be determined:\n"
                       "No degrees of freedom"),
             std::string::npos);
@@ -387,6 +418,9 @@
   EXPECT_NE(text.find("No optimisation iterations carried out so Jacobian never "
                       "calculated..\n\n"),
             std::string::npos);
+  // The message stands in place of the covariance matrix and the eigenvalues, not beside them.
+  EXPECT_EQ(text.find("covariance matrix ----->"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Eigenvalues ----->"), std::string::npos) << text;
   EXPECT_NE(text.find("matricies cannot be determined:\nNo optimisation iterations carried out "
                       "so Jacobian never calculated.\n"),
             std::string::npos);
